Copying into a TMatrix is slow even when nobody listens for changes. Clone, EMult, both CopyFrom overloads and CopyFromVec store cell by cell and offer a change event for each one. CopyRowToVec and CopyColToVec do the same on the target vector. Copying a small block within one matrix first duplicates the whole matrix.

Without a change handler on the object being written, these operations should move their data in bulk. Results, clipping and events seen by attached handlers must stay as they are. A copy within one matrix should need working memory for the selected block at most, and report a shortage of it with the module's usual memory error.

Every operation involved here ends in a loop over SetVal. Clone does it for all cells, EMult does it on MatRes, and CopyFromVec does it for each element that lands inside the matrix. The two CopyFrom overloads hand a per-cell getter to CopyBlockFrom, which stores through SetVal as well. Each SetVal checks both indices, computes the offset and tests the OnChange function object before the loop moves on.

That cost is justified when a handler is attached. The comment in Clone states the contract: a 3 x 2 clone fires 6 cell events plus the final one, and one more from Resize when the size differed. When OnChange is empty, those events do nothing, yet the loop still pays for them. The cells of a column are contiguous, so the same work can be a handful of block moves.

The cleanest split is therefore on whether a handler exists. With a handler, the existing loops stay and the events keep their number and order. Without one, the code takes a bulk path and returns. I prefer this to firing a single event per operation, because that would change what existing handlers observe. I also prefer it to touching SetVal, since a single write still needs its bounds check and its event.

The bulk path needs the clamping and clipping that the per-cell path does implicitly, so I put it in one small function, ClipSpan, which handles one direction at a time. It clamps the source bounds into 1..SrcN, swaps a reversed pair, and keeps the indices whose target falls in 1..DestN. An empty source or target gives a count of 0. The shift is held in 64 bits, because callers do pass targets close to the end of the 32-bit index range, and a wrapped index there would be wrong.

The vector case shows that the clipping agrees. Take elements 1..3 of a vector copied along a row with DestCol 0, in a matrix of at least 2 columns. The present loop computes targets 0, 1 and 2, skips the first and stores elements 2 and 3 in columns 1 and 2. ClipSpan gets a shift of -1, so the first kept element is 2, its target is 1 and the count is 2. With DestCol 2147483646 the upper bound becomes negative for any ordinary matrix width, the count is 0 and nothing is written.

In CopyFromVec the other coordinate is fixed, and today SetVal rejects it if it is out of range. The bulk path has to test it explicitly before forming any pointer, so a DestRow of -1 in a row copy, or a DestCol beyond the last column in a column copy, returns without writing. A column copy is then a contiguous copy_n, and a row copy steps through the matrix by Stride().

Copying within one matrix deserves the most care. The present code makes a TMatrix snapshot of everything with Assign, clears three handlers on it and reads from that. For a 2 x 2 block in a 1000 x 1000 matrix, this duplicates 1,000,000 doubles, about 8 MB, in order to move 4. Without a handler no snapshot is needed, provided the columns are visited in the right order. When the target columns lie to the right of the source columns, I go from the last column to the first; otherwise I go from the first to the last. Each column is moved with memmove, which copes with overlap inside a column.

As an example, take a matrix of 4 columns and 2 rows whose first row is 1, 2, 3, 4, and copy columns 1..3 of row 1 to column 2. The snapshot gives 1, 1, 2, 3. The in-place path sees a target of 2 and a source of 1, so it moves column 3 to 4, then 2 to 3, then 1 to 2, and also gives 1, 1, 2, 3. A first-to-last order would have produced 1, 1, 1, 1, so this is the case most worth testing. When the block has full height on both sides, the columns form one stretch and a single memmove is enough.

With a handler attached, the in-place order is not acceptable, because the handler would see the events in a different sequence. That path keeps a snapshot, but only of the selected block. I allocate it with AllocCells on this matrix, so a failure raises EQMXMatrixError with ": not enough memory on heap". Today the copy probably surfaces as a plain allocation exception out of Assign, so a caller could notice that difference. The snapshot takes its cells through AdoptCells and starts without handlers, so there is nothing to clear. I snapshot the selected block rather than the part that will land, so that the loop still decides cell by cell which writes fall inside the matrix.

The integer source has two representations. A dense TIntMatrix exposes contiguous columns through Data() and Stride(), so a converting copy_n per column is enough. A sparse one has no dense cells, and the present getter calls GetVal for every cell, which probably means a search each time. Its records are ordered by column and then row, so I zero the target column, search for the first record at or after the block's first row, and walk forward until the column or the row range ends. The search starts where the previous column stopped. This yields the same values, because a cell without a record reads 0.

EMult depends on the handler of MatRes, not on that of this matrix, because the per-cell events belong to MatRes. After the Resize all three matrices have the same size and therefore the same layout, so one flat index serves them all. MatRes may still be this matrix or MatB, because each product reads its two operands before it stores. The closing Changed on this matrix remains on both paths.

For CopyRowToVec and CopyColToVec the handler that counts is the one on DestVec. TVector gives direct access through Data(), but writes there leave IsEmpty alone, whereas SetVal clears it. I do not want to rely on what Fill does to that flag, so the first element still goes through SetVal and the rest go straight into the storage. The bulk path also requires HasCells(), because on an empty matrix GetVal returns 0.0 and there is no cell to point at. That case stays with the existing loop.

Clone needs no special case for cloning a matrix onto itself. The Resize does nothing there, and memmove onto the same address is well defined, which copy_n would not guarantee. The header describes Clone as copying through SetVal and then firing OnChange. The event part of that sentence stays true for anyone who attaches a handler, and without one the difference cannot be observed.

A test should run each operation twice, with and without a counting handler, and compare the resulting cells. Useful inputs are reversed bounds, targets at 0 and below, targets near the index limit, and matrices with a dimension of 0. Copies within one matrix should shift by one in each of the four directions. The integer overload needs a dense and a sparse source holding the same values, including a column without records. The handler runs should also pin the event counts, and the vector copies should check that IsEmpty is false afterwards.

@@ -1,6 +1,7 @@
 // TMatrix storage, element access, fills, element arithmetic, reordering, searching and copies.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,92 @@
   }
   // Reached only when the allocation above failed.
   RaiseComponentError<EQMXMatrixError>(owner, ": not enough memory on heap");
+}
+
+// The helpers below serve the bulk paths of the copies: when the written object has no OnChange
+// handler, nobody can observe single cell events, and whole stretches are moved instead.
+
+// One direction of a block copy: Count indices starting at Src go to those starting at Dst.
+struct TCopySpan {
+  int32_t Src = 1;
+  int32_t Dst = 1;
+  int32_t Count = 0;
+};
+
+// Clamps Lo and Hi into 1..SrcN, puts them in order and keeps the indices whose target, counted
+// from Dest, lies in 1..DestN. The same cells remain as in the cell-by-cell copy.
+TCopySpan ClipSpan(int32_t SrcN, int32_t Lo, int32_t Hi, int32_t Dest, int32_t DestN) {
+  if (SrcN < 1 || DestN < 1) return {};
+  Lo = std::clamp(Lo, 1, SrcN);
+  Hi = std::clamp(Hi, 1, SrcN);
+  if (Hi < Lo) std::swap(Lo, Hi);
+  // In 64 bits, so a target near the end of the index range does not wrap.
+  const int64_t shift = int64_t(Dest) - Lo;
+  const int64_t first = std::max<int64_t>(Lo, 1 - shift);
+  const int64_t last = std::min<int64_t>(Hi, DestN - shift);
+  if (last < first) return {};
+  return {int32_t(first), int32_t(first + shift), int32_t(last - first + 1)};
+}
+
+// Moves Cols columns of Rows cells between two column-major blocks. The blocks may overlap in one
+// storage; FromLast must then be true when the target columns lie right of the source columns, so
+// that no column is read after it was overwritten.
+void MoveColumns(const double* Src, std::size_t SrcStride, double* Dst, std::size_t DstStride,
+                 int32_t Cols, int32_t Rows, bool FromLast) {
+  if (Cols < 1 || Rows < 1) return;
+  const std::size_t nc = static_cast<std::size_t>(Cols), nr = static_cast<std::size_t>(Rows);
+  // Columns of full height on both sides are one contiguous stretch.
+  if (nr == SrcStride && nr == DstStride) {
+    std::memmove(Dst, Src, nc * nr * sizeof(double));
+    return;
+  }
+  for (std::size_t k = 0; k < nc; ++k) {
+    const std::size_t c = FromLast ? nc - 1 - k : k;
+    std::memmove(Dst + c * DstStride, Src + c * SrcStride, nr * sizeof(double));
+  }
+}
+
+// Position of the first sparse record at or after column c, row r, looking from record From on;
+// SparseNumElem() + 1 when there is none. Records are ordered by column, then row.
+int32_t FirstRecordFrom(const TIntMatrix& m, int32_t From, int32_t c, int32_t r) {
+  int32_t lo = From, hi = m.SparseNumElem() + 1;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const TSpMatElemInt e = m.SparseRecord(mid);
+    if (e.colidx < c || (e.colidx == c && e.rowidx < r))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Copies the rows of Rows from column c of an integer matrix to Dst. Rec carries the record
+// position from one column to the next; it starts at 1 and columns must come in ascending order.
+void CopyIntColumn(const TIntMatrix& m, int32_t c, const TCopySpan& Rows, int32_t& Rec,
+                   double* Dst) {
+  if (!m.IsSparse()) {
+    const int32_t* src = m.Data() + static_cast<std::size_t>(c - 1) * m.Stride();
+    std::copy_n(src + (Rows.Src - 1), Rows.Count, Dst);
+    return;
+  }
+  // Cells without a record read 0.
+  std::fill_n(Dst, Rows.Count, 0.0);
+  const int32_t lastRow = Rows.Src + (Rows.Count - 1);
+  for (Rec = FirstRecordFrom(m, Rec, c, Rows.Src); Rec <= m.SparseNumElem(); ++Rec) {
+    const TSpMatElemInt e = m.SparseRecord(Rec);
+    if (e.colidx != c || e.rowidx > lastRow) break;
+    Dst[e.rowidx - Rows.Src] = e.value;
+  }
+}
+
+// Writes N cells, Step apart from Src on, to elements 1..N of a vector without OnChange handler.
+void PutElems(TVector* DestVec, const double* Src, std::size_t Step, int32_t N) {
+  if (N < 1) return;
+  double* dst = DestVec->Data().data();
+  for (std::size_t k = 1, n = static_cast<std::size_t>(N); k < n; ++k) dst[k] = Src[k * Step];
+  // Writes through Data() leave IsEmpty alone, so one element goes through SetVal, which clears it.
+  DestVec->SetVal(1, Src[0]);
 }
 
 }  // namespace
@@ -80,8 +167,13 @@
 void TMatrix::Clone(const TMatrix* MatSource) {
   // A null source is ignored. Only sizes and values are taken, not DataID, precisions or handlers.
   if (MatSource == nullptr) return;
-  // A clone of itself writes every cell back unchanged, with the same events as any clone.
+  // A clone of itself leaves every value unchanged, with the same events as any clone.
   Resize(MatSource->FNCol, MatSource->FNRow);
+  if (!OnChange) {
+    // No handler, no cell events: equal sizes mean equal layouts, so all cells move at once.
+    MoveColumns(MatSource->FMat.data(), Stride(), FMat.data(), Stride(), FNCol, FNRow, false);
+    return;
+  }
   // Each SetVal fires OnChange, so cloning a 3 x 2 matrix fires 6 cell events plus the final one,
   // and one more from Resize when the size differed.
   for (int32_t c = 1; c <= FNCol; ++c)
@@ -228,10 +320,18 @@
   if (MatB == nullptr || MatRes == nullptr || MatB->FNCol != FNCol || MatB->FNRow != FNRow)
     return false;
   MatRes->Resize(FNCol, FNRow);
-  // MatRes may be this matrix or MatB, because each cell is read before it is written. MatRes gets
-  // one SetVal event per cell. The closing Changed fires on this matrix.
-  for (int32_t c = 1; c <= FNCol; ++c)
-    for (int32_t r = 1; r <= FNRow; ++r) MatRes->SetVal(c, r, Cell(c, r) * MatB->Cell(c, r));
+  // MatRes may be this matrix or MatB, because each cell is read before it is written. A handler
+  // on MatRes gets one SetVal event per cell. The closing Changed fires on this matrix.
+  if (MatRes->OnChange) {
+    for (int32_t c = 1; c <= FNCol; ++c)
+      for (int32_t r = 1; r <= FNRow; ++r) MatRes->SetVal(c, r, Cell(c, r) * MatB->Cell(c, r));
+  } else {
+    // All three matrices have the same size now, so one flat index addresses the same cell.
+    const double* p = FMat.data();
+    const double* q = MatB->FMat.data();
+    double* res = MatRes->FMat.data();
+    for (std::size_t i = 0, n = CellCount(*this); i < n; ++i) res[i] = p[i] * q[i];
+  }
   Changed();
   return true;
 }
@@ -515,6 +615,12 @@
   // the copy stay 0 from the Fill.
   LastCol = std::min(LastCol, FirstCol + DestVec->NrOfElem() - 1);
   DestVec->Fill(0.0);
+  if (!DestVec->OnChange && HasCells()) {
+    // Neighbours in a row lie one stride apart.
+    PutElems(DestVec, &FMat[Index(FirstCol, Row)], Stride(), LastCol - FirstCol + 1);
+    return;
+  }
+  // A handler on the vector gets one event per element; an empty matrix reads as 0.
   for (int32_t c = FirstCol, k = 1; c <= LastCol; ++c, ++k) DestVec->SetVal(k, GetVal(c, Row));
 }
 
@@ -526,6 +632,10 @@
   // Same capping as CopyRowToVec, but down the column.
   LastRow = std::min(LastRow, FirstRow + DestVec->NrOfElem() - 1);
   DestVec->Fill(0.0);
+  if (!DestVec->OnChange && HasCells()) {
+    PutElems(DestVec, &FMat[Index(Col, FirstRow)], 1, LastRow - FirstRow + 1);
+    return;
+  }
   for (int32_t r = FirstRow, k = 1; r <= LastRow; ++r, ++k) DestVec->SetVal(k, GetVal(Col, r));
 }
 
@@ -533,18 +643,29 @@
                        int32_t SourceColHi, int32_t SourceRowHi, int32_t DestCol,
                        int32_t DestRow) {
   if (MatSource == nullptr) return;
-  // Overlapping blocks of the same matrix are read from a snapshot copy.
+  if (!OnChange) {
+    // No handler sees the order of the writes, so the block is moved column by column, also
+    // within one matrix: the column order and memmove take care of any overlap.
+    const TCopySpan cols = ClipSpan(MatSource->FNCol, SourceColLo, SourceColHi, DestCol, FNCol);
+    const TCopySpan rows = ClipSpan(MatSource->FNRow, SourceRowLo, SourceRowHi, DestRow, FNRow);
+    MoveColumns(MatSource->ColumnData(cols.Src) + (rows.Src - 1), MatSource->Stride(),
+                ColumnData(cols.Dst) + (rows.Dst - 1), Stride(), cols.Count, rows.Count,
+                cols.Dst > cols.Src);
+    return;
+  }
   if (MatSource == this) {
-    // Overlapping blocks of one matrix: read from a snapshot so no cell is read after it was
-    // overwritten.
+    // The handler expects the cells in their usual order, so overlapping blocks of one matrix are
+    // read from a snapshot and no cell is read after it was overwritten. Only the selected block
+    // is saved; with target 1 ClipSpan cuts nothing off it.
+    const TCopySpan cols = ClipSpan(FNCol, SourceColLo, SourceColHi, 1, FNCol);
+    const TCopySpan rows = ClipSpan(FNRow, SourceRowLo, SourceRowHi, 1, FNRow);
+    std::vector<double> cells = AllocCells(this, cols.Count, rows.Count);
+    MoveColumns(ColumnData(cols.Src) + (rows.Src - 1), Stride(), cells.data(),
+                static_cast<std::size_t>(std::max(rows.Count, 1)), cols.Count, rows.Count, false);
+    // The snapshot has no handlers of its own and fires nothing.
     TMatrix snap;
-    snap.Assign(this);
-    // Assign gave the snapshot this matrix's handlers; they are cleared so the snapshot itself
-    // fires none of them.
-    snap.OnChange = nullptr;
-    snap.OnSortExchange = nullptr;
-    snap.OnCalcDistance = nullptr;
-    CopyFrom(&snap, SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow);
+    snap.AdoptCells(std::move(cells), cols.Count, rows.Count);
+    CopyFrom(&snap, 1, 1, cols.Count, rows.Count, DestCol, DestRow);
     return;
   }
   CopyBlockFrom(MatSource->FNCol, MatSource->FNRow, SourceColLo, SourceRowLo, SourceColHi,
@@ -556,6 +677,20 @@
                        int32_t SourceColHi, int32_t SourceRowHi, int32_t DestCol,
                        int32_t DestRow) {
   if (MatSource == nullptr) return;
+  if (!OnChange) {
+    // Whole column stretches are converted; a sparse source is read record by record instead of
+    // looking up every cell.
+    const TCopySpan cols =
+        ClipSpan(MatSource->NrOfColumns(), SourceColLo, SourceColHi, DestCol, FNCol);
+    const TCopySpan rows =
+        ClipSpan(MatSource->NrOfRows(), SourceRowLo, SourceRowHi, DestRow, FNRow);
+    if (rows.Count < 1) return;
+    int32_t rec = 1;
+    for (int32_t k = 0; k < cols.Count; ++k)
+      CopyIntColumn(*MatSource, cols.Src + k, rows, rec,
+                    ColumnData(cols.Dst + k) + (rows.Dst - 1));
+    return;
+  }
   CopyBlockFrom(MatSource->NrOfColumns(), MatSource->NrOfRows(), SourceColLo, SourceRowLo,
                 SourceColHi, SourceRowHi, DestCol, DestRow,
                 [&](int32_t c, int32_t r) { return double(MatSource->GetVal(c, r)); });
@@ -572,6 +707,24 @@
   // The moving index in 64 bits, so a start near the end of the index range does not wrap.
   const int32_t limit = ord == 0 ? FNCol : FNRow;
   const int32_t start = ord == 0 ? DestCol : DestRow;
+  if (!OnChange) {
+    // The fixed index is checked once here, the moving one is clipped as a whole.
+    const int32_t line = ord == 0 ? DestRow : DestCol;
+    if (line < 1 || line > (ord == 0 ? FNRow : FNCol)) return;
+    const TCopySpan span = ClipSpan(VecSource->NrOfElem(), lo, hi, start, limit);
+    if (span.Count < 1) return;
+    const double* src = VecSource->Data().data() + (span.Src - 1);
+    if (ord == 0) {
+      double* dst = &Cell(span.Dst, DestRow);
+      const std::size_t step = static_cast<std::size_t>(Stride());
+      for (std::size_t k = 0, n = static_cast<std::size_t>(span.Count); k < n; ++k)
+        dst[k * step] = src[k];
+    } else {
+      std::copy_n(src, span.Count, &Cell(DestCol, span.Dst));
+    }
+    return;
+  }
+  // With a handler attached, every stored element fires its own event.
   for (int32_t e = lo; e <= hi; ++e) {
     const int64_t d = int64_t(start) + (e - lo);
     // Each element outside the matrix is skipped on its own. DestCol 0 with elements 1..3 drops
